The config writer spells out the five protected directives (DestinationAddress, DestinationPort, ListenPort, ListenAuthMode and ListenPassKey) again in every step: when it recognises a line by its start, when it compares a directive name, when it builds the stored line and when it counts. These separate lists must agree, and nothing makes them agree, so a future change could easily miss one of them. Please have each directive's name, value and counter stated together in one place, with every step working from it. Stored text, matching rules and counts must stay exactly as they are.

The rule that this code enforces is short: five directives in an uploaded configuration always carry the agent's own values. The code that states it is long, because the five directives are enumerated again in every helper. `Protected` lists them as enumerators, `ownLine` switches over them to build the text, `count` switches over them to pick a counter, and `kindByStart` and `kindByName` each test the five names in a chain of ifs.

That makes five lists which have to agree. The names alone appear as string literals three times, once in each chain and once more in `ownLine` with padding blanks attached. A sixth protected directive would need a new enumerator, a new case in two switches and a new line in two chains. If the line in `kindByName` were forgotten, the code would still compile, and a directive that the reader takes by its whole name would pass through `protectDirectiveLines` with the uploaded value. Nothing is wrong with the five directives today; the weakness lies in how easily the lists can drift apart.

Three facts belong to each directive: its name, the `WriterCounts` member that counts it, and the value its stored line receives. I put these three side by side in a small struct and make a constant array of five such entries. The helpers then lose their case analysis, and `Protected` is no longer needed, because a pointer to an entry says which directive was found and `nullptr` says that none was.

The counter is a pointer to member, `int WriterCounts::*`, since all five counters are plain `int` members of that struct. The value has to be a function, because the five sources differ in kind: two are strings taken from `WriterValues`, two are integers from it that go through `std::to_string`, and the `ListenPort` value is the constant `kUploadedListenPort`, which ignores the agent's values altogether. Lambdas without captures convert to an ordinary function pointer, so the array needs no allocation and no `std::function`.

I considered keeping the enum and indexing the array with it. That would leave the enumerators and the entries as two lists that must stay in the same order, which is the same problem on a smaller scale. I also considered an X-macro that generates the enum and the switches, but it would be harder to read than the five entries it replaces.

The stored text needs care, because it has to come out byte for byte as before. In the present literals the name is followed by blanks up to a fixed width: `DestinationAddress` has 18 characters and two blanks, `DestinationPort` has 15 and five, `ListenPort` has 10 and ten. `ListenAuthMode` has 14 and six, and `ListenPassKey` has 13 and seven. Each prefix is therefore 20 characters long, so `ownLine` can start from the bare name and call `resize` with a column of 20 and a blank as the fill character. One limit follows from this: a name of 20 or more characters would lose its separating blank, and a longer one would be cut. The longest of the five has 18 characters, so this does not arise now, but the named column is where somebody adding a longer directive has to look.

The two lookups differ only in how they compare. `kindByStart` uses `common::startsWithNoCase`, because the writer looks at the beginning of a line, while `kindByName` uses `common::equalsNoCase`, because the reader compares a whole name. That difference is deliberate and has to survive. I therefore write one search over the array and pass it the comparison, so each caller still says at its own call site which of the two rules it applies. Both functions take two `const std::string&` parameters and return `bool`, so a plain function pointer fits both.

The comment on `kindByStart` says that the names are tested in a fixed order. None of the five names is the beginning of another, so the order cannot change a result at present. I keep the same order in the array anyway and say in its comment that this is the order of testing, so that a later name which does overlap is placed with some thought.

Take the line `listenport 514` passed to `writerLine`. At present `kindByStart` returns `Protected::ListenPort`, `count` increments `listenPort`, and `ownLine` gives `ListenPort`, ten blanks and `55514`, to which a line feed is added. With the array, the search by start finds the `ListenPort` entry, the same member is incremented through the pointer, and the name padded to 20 characters followed by `55514` and the line feed is the same string. The 514 from the upload is discarded in both cases.

The second example shows why the comparisons must not be merged. Take `DestinationPortX 9` with an agent `destinationPort` of 514. By its start this is a `DestinationPort` line, so `writerLine` stores `DestinationPort`, five blanks and `514`, both now and afterwards. If `protectDirectiveLines` meets the name `DestinationPortX`, however, `equalsNoCase` fails against every entry, so the directive is left as it stands and not counted, just as `Protected::None` does it today.

In `protectDirectiveLines` only the lookup, the test for a match, the argument passed to `ownLine` and the counting take a new form. The copying between `copied`, `directiveStart()` and `directiveEnd()` keeps its order, and the `Unicode` comparison after it is not part of this. `Unicode` is a directive whose value stays the uploaded one, so it does not belong in the array.

The old `count` and `ownLine` also had a `Protected::None` case that did nothing or returned an empty string. Both callers already exclude that kind before calling, so the cases were never reached from there. Taking the directive by reference in `ownLine` makes the precondition part of its signature, and the check against `nullptr` happens once in each caller, where the unprotected line has to be handled anyway.

Callers should notice nothing. `writerLine` and `protectDirectiveLines` keep their signatures, and everything that changes shape sits in the anonymous namespace. The upload check and the remote protocol code reach this logic through `rewriteConfigurationText` and `runConfigurationWriter`, whose acceptance test needs exactly one destination address line and one destination port line, so the counters have to go on meaning the same thing.

For tests, the useful thing to pin down is the full stored line of each of the five directives, padding included, together with the one counter that rises by one while the other four stay at zero. A name in mixed case and a longer name such as `DestinationPortX`, given to both functions, would cover the two comparison rules. The existing writer tests already compare stored text, and they should pass without modification; if one of them had to be adjusted, that would mean the refactoring had changed behaviour.

@@ -29,77 +29,56 @@
   return true;
 }
 
-enum class Protected { None, DestinationAddress, DestinationPort, ListenPort, ListenAuthMode, ListenPassKey };
+// A directive that always carries the agent's value: its name, the counter
+// of its lines and the value that its stored line is given.
+struct ProtectedDirective {
+  const char* name;
+  int WriterCounts::*counter;
+  std::string (*value)(const WriterValues& values);
+};
+
+// In the order in which a line or a name is tested against them.
+const ProtectedDirective kProtectedDirectives[] = {
+    {"DestinationAddress", &WriterCounts::destinationAddress,
+     [](const WriterValues& values) { return values.destinationAddress; }},
+    {"DestinationPort", &WriterCounts::destinationPort,
+     [](const WriterValues& values) { return std::to_string(values.destinationPort); }},
+    {"ListenPort", &WriterCounts::listenPort,
+     [](const WriterValues&) { return std::to_string(kUploadedListenPort); }},
+    {"ListenAuthMode", &WriterCounts::listenAuthMode,
+     [](const WriterValues& values) { return std::to_string(values.listenAuthMode); }},
+    {"ListenPassKey", &WriterCounts::listenPassKey,
+     [](const WriterValues& values) { return values.listenPassKey; }},
+};
+
+// Where the value begins in a stored protected line; every name is shorter.
+constexpr std::size_t kOwnValueColumn = 20;
 
 // The stored form of a protected line, without its line feed.
-std::string ownLine(Protected kind, const WriterValues& values) {
-  switch (kind) {
-    case Protected::DestinationAddress:
-      return "DestinationAddress  " + values.destinationAddress;
-    case Protected::DestinationPort:
-      return "DestinationPort     " + std::to_string(values.destinationPort);
-    case Protected::ListenPort:
-      return "ListenPort          " + std::to_string(kUploadedListenPort);
-    case Protected::ListenAuthMode:
-      return "ListenAuthMode      " + std::to_string(values.listenAuthMode);
-    case Protected::ListenPassKey:
-      return "ListenPassKey       " + values.listenPassKey;
-    case Protected::None:
-      break;
-  }
-  return std::string();
+std::string ownLine(const ProtectedDirective& directive, const WriterValues& values) {
+  std::string line = directive.name;
+  line.resize(kOwnValueColumn, ' ');
+  return line + directive.value(values);
 }
 
-void count(Protected kind, WriterCounts* counts) {
-  switch (kind) {
-    case Protected::DestinationAddress:
-      ++counts->destinationAddress;
-      break;
-    case Protected::DestinationPort:
-      ++counts->destinationPort;
-      break;
-    case Protected::ListenPort:
-      ++counts->listenPort;
-      break;
-    case Protected::ListenAuthMode:
-      ++counts->listenAuthMode;
-      break;
-    case Protected::ListenPassKey:
-      ++counts->listenPassKey;
-      break;
-    case Protected::None:
-      break;
+// The first protected directive whose name `matches` the text, or nullptr.
+// The writer tests the start of a line (common::startsWithNoCase), the
+// reader compares a whole name (common::equalsNoCase).
+const ProtectedDirective* findProtected(const std::string& text,
+                                        bool (*matches)(const std::string& text, const std::string& name)) {
+  for (const ProtectedDirective& directive : kProtectedDirectives) {
+    if (matches(text, directive.name)) return &directive;
   }
-}
-
-// The kind of a line by its start, as the writer tests it: in this order,
-// without regard to case.
-Protected kindByStart(const std::string& line) {
-  if (common::startsWithNoCase(line, "DestinationAddress")) return Protected::DestinationAddress;
-  if (common::startsWithNoCase(line, "DestinationPort")) return Protected::DestinationPort;
-  if (common::startsWithNoCase(line, "ListenPort")) return Protected::ListenPort;
-  if (common::startsWithNoCase(line, "ListenAuthMode")) return Protected::ListenAuthMode;
-  if (common::startsWithNoCase(line, "ListenPassKey")) return Protected::ListenPassKey;
-  return Protected::None;
-}
-
-// The kind of a directive by its whole name, as the reader compares it.
-Protected kindByName(const std::string& name) {
-  if (common::equalsNoCase(name, "DestinationAddress")) return Protected::DestinationAddress;
-  if (common::equalsNoCase(name, "DestinationPort")) return Protected::DestinationPort;
-  if (common::equalsNoCase(name, "ListenPort")) return Protected::ListenPort;
-  if (common::equalsNoCase(name, "ListenAuthMode")) return Protected::ListenAuthMode;
-  if (common::equalsNoCase(name, "ListenPassKey")) return Protected::ListenPassKey;
-  return Protected::None;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string writerLine(const std::string& line, const WriterValues& values, WriterCounts* counts) {
-  Protected kind = kindByStart(line);
-  if (kind == Protected::None) return line + "\n";
-  count(kind, counts);
-  return ownLine(kind, values) + "\n";
+  const ProtectedDirective* directive = findProtected(line, common::startsWithNoCase);
+  if (directive == nullptr) return line + "\n";
+  ++(counts->*(directive->counter));
+  return ownLine(*directive, values) + "\n";
 }
 
 std::string protectDirectiveLines(const std::string& stored, const WriterValues& values, bool* unicode,
@@ -115,12 +94,12 @@
   std::string name;
   std::string value;
   while (reader.next(&name, &value)) {
-    Protected kind = kindByName(name);
-    if (kind != Protected::None) {
+    const ProtectedDirective* directive = findProtected(name, common::equalsNoCase);
+    if (directive != nullptr) {
       out.append(stored, copied, reader.directiveStart() - copied);
-      out += ownLine(kind, values) + "\n";
+      out += ownLine(*directive, values) + "\n";
       copied = reader.directiveEnd();
-      count(kind, counts);
+      ++(counts->*(directive->counter));
     }
     // The reader narrows its white-space set from the line after a Unicode
     // line on; a comment line named "#Unicode" does not count.
